The drawing tests for the character figures look at single pixels and colour totals, so a figure can leave stray pixels or a misplaced overlay on the screen and still pass. One overlay check is satisfied by a single eye-coloured pixel, and the first two mouth pictures are not checked on screen at all.

Please make these tests check the complete screen for the combinations of eye phase, talking flag and mouth frame, for figures touching or cut by the left edge, for figures flush with the right edge, and for Em. A failure should say which pixels are wrong.

The drawing tests all work from samples. They clear the back buffer, draw a figure, and then ask for the colour of chosen pixels or the number of pixels of a chosen colour. That is good for explaining the geometry, but it says nothing about pixels that nobody asked about.

The weakest place is `OverlaysShowOnlyWhenTheirPhasesSaySo`. It draws two states: eye phase 3 with mouth frame 2 while silent, and eye phase 0 with mouth frame 0 while talking. In the second state the eye check is `EXPECT_GT(frame.Count(kEyeFrames[0]), 0)`, which a single red pixel satisfies. An eye drawn at half its height or twenty columns to the left would pass that line.

The mouth has a similar gap. The body test draws mouth frame 3 and checks the third picture, and the overlay test covers only states in which the mouth is hidden. Mouth frames 1 and 2 are therefore not seen on screen. If frame selection were wrong for just those two values, these tests would stay green.

The common cause is that the tests have no description of a correct frame. Each one works out a few coordinates for itself, so every added state costs another block of arithmetic. I want to describe the correct frame once, from the size table that the tests already use, and compare all of its pixels with the captured one.

I represent a state as `Pose`, holding the four fields that decide what is visible: `x`, `eyePhase`, `talking` and `mouthFrame`. `ExpectedFrame` takes a `Kind` and a `Pose`, not the `Character` itself. If it read the fields back from the figure after drawing, a `Draw` that changed one of them would change the expectation too, and the fault would cancel out.

The model itself is only a few rectangles on a background. The body is blue, its left part magenta, and its bottom right corner is background again because the green there is keyed out. The eye follows when its phase is below 3, and the mouth when the figure talks and the frame is above 0, using picture `mouthFrame - 1`. `PaintRect` drops whatever falls outside the image, so a figure that is cut by the edge needs no special case in the model.

The model and `WriteKindBitmaps` must agree on the 60 magenta columns and the 10 by 10 corner. Today those numbers are literals inside the bitmap lambda. I give them names and use them in both places, because otherwise a change to the test bitmap would silently disagree with the expected frame.

A model can be wrong in the same way as the code it checks, so I keep the existing probes in the body, left-cut and Em tests. They state positions worked out by hand, and the same captured frame must now satisfy both them and the model. In the overlay test I do replace the old counts. The two old states are still among the ones drawn, and equality of all pixels implies everything those counts said, including that no hidden overlay colour appears.

That test now runs eye phases 0 to 3, both values of `talking` and mouth frames 0 to 3, which makes 32 frames per figure. Take phase 0, talking 1, mouth frame 1. The present test has no such state. With the new lines the expected frame has a full red eye rectangle and a full cyan mouth rectangle over the body, and a missing or shifted row in either of them fails. For phase 0, talking 1 and mouth frame 0, where one red pixel is enough today, the whole red rectangle becomes necessary.

Left of the screen I keep x = -50 and add three positions that are easy to get wrong by one: one body column cut off, the eye starting exactly at column 0, and the eye losing one column. For the eye offset 42 the last of these is x = -43, so the eye starts at column -1 and its first visible column is 0. For the offset 101 it is x = -102. The mouth takes part in these three positions, and it remains entirely on the screen in each, since it starts to the right of the eye's left edge.

On the right I use the position at which the body's last column is column 639. I stop there on purpose. What `Draw` does with a figure that reaches past column 639 is a question of its own that would have to be checked in the drawing code first, and a test should not guess it. The same new test also draws at x = 0, so both flush positions are covered together.

Em does not fit `Kind`, as it has neither eyes nor mouth, but `BackgroundImage` and `PaintRect` are enough for it. The expected frame is one blue rectangle of 197 by 366 at column 100, row 114. The existing probes already pin its corners, and the comparison adds that everything around it is untouched background.

A bare "images differ" would be worse to work with than the probes, so `SameImage` returns an `AssertionResult` with the number of wrong pixels, the columns and rows that contain them, and the first wrong pixel with both colours. I build the part with the colours in a `std::ostringstream`, because hexadecimal formatting does not carry over from one `<<` to the next on an `AssertionResult`. In the loops, a `SCOPED_TRACE` adds the pose, so a failure also names the state that produced it.

Since many checks now depend on `SameImage`, it needs a test of its own; a comparison that always succeeded would hide everything. I compare a background with itself, then paint a red rectangle of 20 by 2 at column 630, row 7. Clipping at the right edge leaves 10 columns in 2 rows, so the message must report 20 pixels in columns 630 to 639 and rows 7 to 8, with the first at (630, 7) being 0xff0000 and not 0x404040. That pins both the report and the clipping that the expected frames rely on.

I leave out a frame comparison after surfaces are lost and restored. Whether the colour key survives that path would need a look at the surface code, and it is a different subject from where figures are drawn. The cost of the new checks is the extra full-frame reads, which should be acceptable for this number of states. The helpers need `<algorithm>` and `<sstream>`, and I include both directly so that they do not depend on another header bringing them in.

@@ -4,9 +4,13 @@
  * periods; the third, a body without overlays, has its own. The usual path writes colour-coded
  * bitmaps, loads a figure, sets its public fields by hand to pick a state, draws it, then probes
  * pixels or counts colours in the captured frame. Counting works because the background, the body
- * and the overlay frames differ in colour. The last tests cover the random starting eye phase and
- * the cutting of long names.
+ * and the overlay frames differ in colour. Several tests also compare the whole frame with one
+ * painted from the table, which finds stray pixels that no probe asks about. The last tests cover
+ * the random starting eye phase and the cutting of long names.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "render/graphics_fixture.h"
 #include "visual/character.h"
 
@@ -15,7 +19,11 @@
 
 constexpr uint32_t kBackground = 0x404040;
 constexpr uint32_t kBody = kBlue;
-constexpr uint32_t kBodyLeft = kMagenta;  // the body's first 60 columns
+constexpr uint32_t kBodyLeft = kMagenta;  // the body's first kBodyLeftWidth columns
+constexpr int kBodyLeftWidth = 60;
+constexpr int kKeyedCorner = 10;  // side of the transparent square at the body's bottom right
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr uint32_t kEyeFrames[3] = {kRed, kYellow, kWhite};
 constexpr uint32_t kMouthFrames[3] = {kCyan, 0x800000, 0x008000};
 
@@ -46,8 +54,8 @@
   // The path is relative, so the files land in whatever directory is current when the test runs.
   const std::string stem = std::string("data/") + kind.stem;
   WriteBitmap(stem + ".bmp", kind.bodyWidth, kind.bodyHeight, [&](int x, int y) {
-    if (x >= kind.bodyWidth - 10 && y >= kind.bodyHeight - 10) return kGreen;
-    return x < 60 ? kBodyLeft : kBody;
+    if (x >= kind.bodyWidth - kKeyedCorner && y >= kind.bodyHeight - kKeyedCorner) return kGreen;
+    return x < kBodyLeftWidth ? kBodyLeft : kBody;
   });
   // Three frames lie side by side, so integer division picks the colour: with 76-pixel frames, x =
   // 75 gives frame 0 and x = 76 gives frame 1.
@@ -55,6 +63,79 @@
               [&](int x, int) { return kEyeFrames[x / kind.eyeWidth]; });
   WriteBitmap(stem + "_m.bmp", 3 * kind.mouthWidth, kind.mouthHeight,
               [&](int x, int) { return kMouthFrames[x / kind.mouthWidth]; });
+}
+
+// The public fields that decide how a loaded figure looks. Filled by position, like Kind.
+struct Pose {
+  int x;
+  int eyePhase;
+  int talking;
+  int mouthFrame;
+};
+
+// A whole screen of background, as Clear leaves it.
+Image BackgroundImage() {
+  return Image{kScreenWidth, kScreenHeight,
+               std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBackground)};
+}
+
+// Fills a rectangle with one colour. The part outside the image is dropped, as the screen's edge
+// cuts a figure.
+void PaintRect(Image& image, int left, int top, int width, int height, uint32_t colour) {
+  const int right = std::min(left + width, image.width);
+  const int bottom = std::min(top + height, image.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      image.pixels.at(static_cast<size_t>(y) * image.width + x) = colour;
+    }
+  }
+}
+
+// The frame that a figure with the bitmaps of WriteKindBitmaps must give over the background. It
+// takes the pose and not the character, so a Draw that changed a field could not change the
+// expectation with it.
+Image ExpectedFrame(const Kind& kind, const Pose& pose) {
+  const int top = kScreenHeight - kind.bodyHeight;
+  Image image = BackgroundImage();
+  PaintRect(image, pose.x, top, kind.bodyWidth, kind.bodyHeight, kBody);
+  PaintRect(image, pose.x, top, kBodyLeftWidth, kind.bodyHeight, kBodyLeft);
+  PaintRect(image, pose.x + kind.bodyWidth - kKeyedCorner, kScreenHeight - kKeyedCorner, kKeyedCorner, kKeyedCorner,
+            kBackground);
+  if (pose.eyePhase < 3) {
+    PaintRect(image, pose.x + kind.eyeX, top + kind.eyeY, kind.eyeWidth, kind.eyeHeight, kEyeFrames[pose.eyePhase]);
+  }
+  if (pose.talking && pose.mouthFrame > 0) {
+    PaintRect(image, pose.x + kind.mouthX, top + kind.mouthY, kind.mouthWidth, kind.mouthHeight,
+              kMouthFrames[pose.mouthFrame - 1]);
+  }
+  return image;
+}
+
+// Compares all pixels. A failure tells how many differ, the columns and rows that hold them, and
+// the first one in reading order with both colours.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  int wrong = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = actual.At(x, y), wanted = expected.At(x, y);
+      if (got == wanted) continue;
+      if (wrong == 0) first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", not 0x" << wanted;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first.str();
 }
 
 class CharacterTest : public GraphicsTest, public ::testing::WithParamInterface<Kind> {
@@ -73,6 +154,17 @@
     Clear(kBackground);
     EXPECT_EQ(character.Draw(Device()), 0);
     return Frame();
+  }
+
+  // Puts the figure into the pose, draws it and compares the whole frame.
+  void ExpectDrawn(Character& character, const Pose& pose) {
+    SCOPED_TRACE(::testing::Message() << "x " << pose.x << ", eye phase " << pose.eyePhase << ", talking "
+                                      << pose.talking << ", mouth frame " << pose.mouthFrame);
+    character.x = pose.x;
+    character.eyePhase = pose.eyePhase;
+    character.talking = pose.talking;
+    character.mouthFrame = pose.mouthFrame;
+    EXPECT_TRUE(SameImage(DrawOverBackground(character), ExpectedFrame(GetParam(), pose)));
   }
 };
 
@@ -119,26 +211,22 @@
   const int mouthX = 300 + kind.mouthX, mouthY = top + kind.mouthY;
   EXPECT_EQ(frame.At(mouthX, mouthY), kMouthFrames[2]);
   EXPECT_EQ(frame.Count(kMouthFrames[2]), kind.mouthWidth * kind.mouthHeight);
+
+  // The same frame must satisfy the probes above and the painted model, so each checks the other.
+  EXPECT_TRUE(SameImage(frame, ExpectedFrame(kind, Pose{300, 1, 1, 3})));
 }
 
 TEST_P(CharacterTest, OverlaysShowOnlyWhenTheirPhasesSaySo) {
   std::unique_ptr<Character> character = LoadKind();
-  // Phase 3 is past the three eye frames, so no eye is drawn. The mouth has a valid frame but
-  // stays hidden because talking is 0.
-  character->eyePhase = 3;
-  character->mouthFrame = 2;
-  character->talking = 0;
-  Image frame = DrawOverBackground(*character);
-  for (uint32_t colour : kEyeFrames) EXPECT_EQ(frame.Count(colour), 0);
-  for (uint32_t colour : kMouthFrames) EXPECT_EQ(frame.Count(colour), 0);
-
-  character->eyePhase = 0;
-  character->talking = 1;
-  // Here the mouth is hidden for the other reason: the figure talks, but frame 0 has no picture.
-  character->mouthFrame = 0;
-  frame = DrawOverBackground(*character);
-  EXPECT_GT(frame.Count(kEyeFrames[0]), 0);
-  for (uint32_t colour : kMouthFrames) EXPECT_EQ(frame.Count(colour), 0);
+  // Phase 3 is past the three eye frames, so no eye is drawn. The mouth is hidden for either of two
+  // reasons: talking is 0, or the figure talks but frame 0 has no picture.
+  for (int eyePhase = 0; eyePhase <= 3; ++eyePhase) {
+    for (int talking = 0; talking <= 1; ++talking) {
+      for (int mouthFrame = 0; mouthFrame <= 3; ++mouthFrame) {
+        ExpectDrawn(*character, Pose{0, eyePhase, talking, mouthFrame});
+      }
+    }
+  }
 }
 
 TEST_P(CharacterTest, LeftCutFigureKeepsItsOverlaysInPlace) {
@@ -162,6 +250,18 @@
   EXPECT_EQ(frame.Count(kEyeFrames[2]), (eyeRight - eyeLeft) * kind.eyeHeight);
   EXPECT_EQ(frame.At(eyeRight - 1, top + kind.eyeY), kEyeFrames[2]);
   EXPECT_NE(frame.At(eyeRight, top + kind.eyeY), kEyeFrames[2]);
+  EXPECT_TRUE(SameImage(frame, ExpectedFrame(kind, Pose{-50, 2, 0, 0})));
+
+  // One body column is cut, then the eye starts exactly at column 0, then it loses its own first
+  // column. For the eye offsets 42 and 101 the last position is x = -43 and x = -102; the mouth
+  // lies further right and stays whole.
+  for (int x : {-1, -kind.eyeX, -kind.eyeX - 1}) ExpectDrawn(*character, Pose{x, 2, 1, 1});
+}
+
+TEST_P(CharacterTest, FigureIsDrawnWholeFlushWithEitherSide) {
+  std::unique_ptr<Character> character = LoadKind();
+  // At the second position the body's last column is the screen's last one, 639.
+  for (int x : {0, kScreenWidth - GetParam().bodyWidth}) ExpectDrawn(*character, Pose{x, 0, 1, 2});
 }
 
 TEST_P(CharacterTest, MouthStepsOnItsPeriodOnlyWhileTalking) {
@@ -305,6 +405,9 @@
   EXPECT_EQ(frame.At(100, 114), kBlue);
   EXPECT_EQ(frame.At(100, 113), kBackground);
   EXPECT_EQ(frame.At(296, 479), kBlue);
+  Image expected = BackgroundImage();
+  PaintRect(expected, 100, 114, 197, 366, kBlue);
+  EXPECT_TRUE(SameImage(frame, expected));
 
   EXPECT_EQ(character.Restore(Device()), 0);
   character.Release();
@@ -312,6 +415,21 @@
   Clear(kBackground);
   EXPECT_EQ(character.Draw(Device()), 0);
   EXPECT_EQ(Frame().Count(kBackground), 640 * 480);
+}
+
+// The frame checks above are worth no more than this comparison, so it must notice a difference.
+TEST(SameImageTest, TellsWhichPixelsDiffer) {
+  const Image expected = BackgroundImage();
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  // Only 10 of the 20 columns lie on the screen, in 2 rows.
+  Image actual = expected;
+  PaintRect(actual, 630, 7, 20, 2, kRed);
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "20 pixels differ, in columns 630 to 639 and rows 7 to 8; "
+               "the first, (630, 7), is 0xff0000, not 0x404040");
 }
 
 TEST(ClassicRandTest, FollowsTheClassicSequenceAndSeedsTheEyes) {
